Writing an output file to a device or a named pipe does not work today. A target such as /dev/null or a FIFO is treated like an ordinary file: the bytes go to a temporary file beside it, which is then renamed over it. That either fails or replaces the device or pipe with a regular file.

Output to a device or pipe, also through a symbolic link, should go straight into it and leave it in place with its mode. It is accepted that such output cannot be taken back and that a pipe waits for its reader. Other targets behave as before.

AtomicFile::open() resolves the requested path with followLinks() and then takes the directory part of targetPath_, because every output goes through a temporary file in that directory. commit() sets the mode of that file, syncs it, closes it and calls std::rename from tempPath_ to targetPath_. This is right for an ordinary file, where a half-written result must not appear under the final name. Neither function asks what kind of thing the target is.

For a character device, a block device or a FIFO, the replacement is the wrong operation. The caller wants the bytes to arrive in the device or at the pipe's reader, and renaming over the name delivers them to neither. With the target /dev/null, the directory is "/dev/". A user who may not create files there probably gets the access-denied status from open(). A user who may create them gets a successful commit(), and /dev/null is then a regular file holding the output. A FIFO in a writable directory is replaced in the same way, and a process waiting to read from it receives nothing.

So open() has to recognise these targets and open them directly for writing. I use stat() rather than lstat(), so that a link to a pipe counts as a pipe. I also pass osPath_ rather than targetPath_, both to the check and to the open call. For a path like /dev/stdout the link chain can end in a descriptor entry whose link text is not a usable path when standard output is a pipe. The kernel still resolves the unmodified path correctly, so osPath_ is the reliable name here. If standard output is a regular file, the check returns false and the temporary file is used as before.

commit() must then know which kind of output it is finishing. A new member would need a change to the class declaration, but the existing state is enough: an open fd_ with an empty tempPath_ means that the target is being written in place. open() calls abandon() first, which should leave tempPath_ empty, and the in-place branch returns before any temporary name is assigned. The fd_ < 0 test still comes first in commit(), so a file that was never opened continues to give kAccessDenied.

In the in-place branch, commit() skips fchmod and the rename. Skipping fchmod is necessary and not just tidy, because an ordinary user may write to /dev/null but does not own it, so setting even the same mode would fail. The sync and the close are still wanted, since a block device can hold unwritten data. The present condition already tolerates EINVAL from fsync, which is what Linux returns for a pipe or for /dev/null. I therefore move the sync and close into one helper that both branches call, and it keeps an earlier failure status exactly as the present lines do.

With the new lines, /dev/null gives a valid fd_ and status 0 from open(), and commit() returns 0 with the device still a character device. For an ordinary target such as out/help.bin, whether it exists or not, isDeviceOrPipe() returns false and the steps run in the same order as now: mode, sync, close, rename.

Some consequences belong to the nature of these targets. Opening a FIFO for writing blocks until a reader opens it, so I retry the call on EINTR. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal. Bytes already written cannot be withdrawn, so abandon() can only close the descriptor here. I leave sockets out, because open() cannot write to them anyway, and directories also keep their present handling.

A test should create a FIFO in a temporary directory, read from it in a second thread, and check that the reader gets the written bytes and that the name is still a FIFO after commit(). The same check through a symbolic link covers the choice of stat(). A test that writes to /dev/null and expects 0 from open(), write() and commit() pins down the skipped fchmod when it runs as an ordinary user. The existing cases for regular files should pass unchanged.

@@ -50,6 +50,14 @@
         path = target;
     }
     return path;
+}
+
+// Whether a path, its links followed, names a device or a pipe: something to
+// write into, not a file to replace.
+bool isDeviceOrPipe(const std::string& osPath) {
+    struct stat info;
+    if (stat(osPath.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 mode_t currentUmask() {
@@ -217,12 +225,40 @@
     }
 }
 
+namespace {
+
+// Opens a device or a pipe for writing; a pipe waits here for its reader.
+int openInPlace(const std::string& osPath) {
+    int fd;
+    do {
+        fd = ::open(osPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes fd unless status is already a failure, and closes it in any case.
+// Returns the first failure. What cannot be synced (a pipe) is no failure.
+int syncAndClose(int fd, const std::string& osPath, int status) {
+    if (status == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        status = statusFromErrno(errno, osPath);
+    }
+    if (::close(fd) != 0 && status == 0) status = statusFromErrno(errno, osPath);
+    return status;
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() { abandon(); }
 
 int AtomicFile::open(const std::string& path) {
     abandon();
     osPath_ = toOsPath(path);
     targetPath_ = followLinks(osPath_);
+    if (isDeviceOrPipe(osPath_)) {
+        // No temporary file: tempPath_ stays empty, which tells commit().
+        fd_ = openInPlace(osPath_);
+        return fd_ < 0 ? statusFromErrno(errno, osPath_) : 0;
+    }
     std::size_t slash = targetPath_.find_last_of('/');
     std::string directory = slash == std::string::npos ? "" : targetPath_.substr(0, slash + 1);
     // A short fixed name, so that a target name near the length limit still
@@ -255,16 +291,19 @@
 int AtomicFile::commit() {
     if (fd_ < 0) return kAccessDenied;
     int status = 0;
+    if (tempPath_.empty()) {
+        // Written in place: the mode is left alone and nothing is renamed.
+        status = syncAndClose(fd_, osPath_, status);
+        fd_ = -1;
+        return status;
+    }
     // A file that exists keeps its permissions; a new one gets 0666 less the
     // umask (mkstemp made it 0600).
     struct stat existing;
     const mode_t mode = stat(targetPath_.c_str(), &existing) == 0 ? existing.st_mode & 07777
                                                                   : 0666 & ~currentUmask();
     if (fchmod(fd_, mode) != 0) status = statusFromErrno(errno, osPath_);
-    if (status == 0 && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        status = statusFromErrno(errno, osPath_);
-    }
-    if (::close(fd_) != 0 && status == 0) status = statusFromErrno(errno, osPath_);
+    status = syncAndClose(fd_, osPath_, status);
     fd_ = -1;
     if (status == 0 && std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
         status = statusFromErrno(errno, osPath_);
